The automation driver hides what its random draws choose between. The table of hostile values holds -1 and 2 as stand-ins that later comparisons swap for values just outside the parameter's range, two-way choices read an integer as a truth value, and inclusive counts depend on a + 1 at the point of use. Please make these draws state their real outcomes where they are made, so that a reader can check them without decoding. A given seed must still produce exactly the same events in the same order, because runs are replayed from their seeds.

The clearest problem is the hostile branch of drawValue. It draws an index into kHostile, copies the entry into v, and then compares v with -1.0f and 2.0f. A match does not return the entry: it returns spec.minimum - 1.0f or spec.maximum + 1.0f. Six of the eight entries are therefore values to write, while the other two are codes for a calculation. The table's type is plain float for all of them, so only the comments and the two comparisons tell a reader which is which.

That encoding is fragile as well as hard to read. If someone wants a literal 2 or -1 among the hostile values, the comparisons quietly turn it into something else. It also needs a comment explaining that NaN equals neither code and so passes through, a question that arises only because the codes share a type with real values. The table is encoded this way because it is constexpr, and the range is known only when spec arrives.

A list built at the point of the draw has no such limit. It can contain spec.minimum - 1.0f and spec.maximum + 1.0f directly, next to the NaN and the infinities. I want a small local helper, pickOne, that takes the generator and a std::initializer_list, makes one below call with the list's size, and returns the entry at that index. The element count then comes from the list, so the sizeof division behind kCount is no longer needed.

The order inside that list matters more than anything else here. below(8) gives 0 to 7, and today index 5 selects -1.0f and index 6 selects 2.0f. The two range expressions therefore have to sit at exactly those positions, with 1.0e-40f last at index 7. For a range of 80 to 280, index 5 currently yields -1, which becomes 79, and index 6 yields 2, which becomes 281. With the new list, index 5 is 79 and index 6 is 281 straight away, while index 0 is still NaN.

The two-way choices have a milder form of the same problem. random.below(2) ? spec.maximum : spec.minimum uses a number as a condition, and the reader has to work out that 0 means the minimum. pickOne suits these too, provided the entries are listed in index order: minimum first, then maximum. For a toggle from 0 to 1, a draw of 1 gives 1 both before and after, and a draw of 0 gives 0. The edge-value line uses the same expression and gets the same form.

In nextEvent the choice is between saving and restoring. A nonzero draw means SaveState today, so RestoreState has to come first in the list. It would be easy to copy the two names in the order in which the conditional mentions them, and that would swap every save with a restore for a given seed. The slot is drawn on the line before the action, and that order has to stay as well.

The last pattern is the inclusive count. The Index case calls random.below(span + 1) and nextBlock calls random.below(settings.maxEventsPerBlock + 1), each with a comment explaining why the + 1 is there. I would move that arithmetic into a second local helper, drawUpTo, whose argument is the largest possible result. A range of 0 to 7 has span 7 and still ends up as below(8), and a block maximum of 4 still ends up as below(5), which gives 0 to 4 events.

One edge case is worth keeping in mind for drawUpTo. If maxEventsPerBlock is the largest uint32_t, the + 1 wraps to 0, and SeededRandom documents that below gives 0 for an argument of 0. The block is then empty today. Changing that would alter results, so the helper keeps the same arithmetic and its comment mentions the wrap. The clamp on span stays where it is, because it protects the conversion from float and has nothing to do with the draw.

I considered adding these operations to SeededRandom as members, which would read slightly better at the call sites. However, that class is declared in a header and used by other hosts and tests, and nothing outside these draws needs the operations yet. Two functions in an unnamed namespace keep the change local. I also considered an enum of hostile kinds with a switch, but it would separate each name from its value again and take more code than the list.

Evaluating the list has no effect on the generator, because no entry makes a draw. Both range expressions are now computed for each hostile write even when another entry is chosen, which costs one subtraction and one addition in test code. The entries are all float, so the list's type is deduced without a cast, and <initializer_list> should be included explicitly.

For tests, comparing two drivers with the same seed is not enough, since a swapped pair would change both in the same way. A useful test would set hostilePercent to 100 and follow the driver with a separate SeededRandom on the same seed, making the same draws and mapping each index to its expected value. Index 5 should give minimum - 1, index 6 should give maximum + 1, and index 0 should be checked with isnan. The same approach would pin 0 to RestoreState and 1 to SaveState, and 0 to the minimum of a toggle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -36,43 +37,53 @@
     return lo + (hi - lo) * unit();
 }
 
+namespace {
+
+// Returns one of the choices, which must not be empty, using a single below call. The draw is an
+// index into the list, so the order of the choices is part of the sequence: swapping two of them
+// changes the events of every seed.
+template <typename T>
+T pickOne(SeededRandom& random, std::initializer_list<T> choices) {
+    const uint32_t index = random.below(static_cast<uint32_t>(choices.size()));
+    return choices.begin()[index];
+}
+
+// 0 .. maximum with both ends included; below excludes its argument, hence the + 1. The largest
+// uint32_t wraps to below(0), which gives 0.
+uint32_t drawUpTo(SeededRandom& random, uint32_t maximum) {
+    return random.below(maximum + 1);
+}
+
+} // namespace
+
 AutomationDriver::AutomationDriver(uint64_t seed, std::vector<ParameterSpec> parameters,
                                    AutomationSettings settings)
     : random(seed), specs(std::move(parameters)), settings(settings) {}
 
 float AutomationDriver::drawValue(const ParameterSpec& spec) {
     if (random.chance(settings.hostilePercent)) {
-        constexpr float kHostile[] = {
+        // The two relative values sit just outside the range: 79 and 281 for a range of 80 to 280.
+        return pickOne(random, {
             std::numeric_limits<float>::quiet_NaN(),
             std::numeric_limits<float>::infinity(),
             -std::numeric_limits<float>::infinity(),
             -1.0e30f,
             1.0e30f,
-            -1.0f,
-            2.0f,
+            spec.minimum - 1.0f,
+            spec.maximum + 1.0f,
             1.0e-40f,
-        };
-        constexpr uint32_t kCount = sizeof(kHostile) / sizeof(kHostile[0]);
-        // For a range of 80 to 280, -1 becomes 79 and 2 becomes 281. NaN equals neither and is
-        // returned as it is.
-        const float v = kHostile[random.below(kCount)];
-        // Relative hostiles (-1, 2) sit just outside the range.
-        if (v == -1.0f)
-            return spec.minimum - 1.0f;
-        if (v == 2.0f)
-            return spec.maximum + 1.0f;
-        return v;
+        });
     }
     if (random.chance(settings.edgeValuePercent))
-        return random.below(2) ? spec.maximum : spec.minimum;
+        return pickOne(random, {spec.minimum, spec.maximum});
     switch (spec.kind) {
     case ParameterKind::Toggle:
-        return random.below(2) ? spec.maximum : spec.minimum;
+        return pickOne(random, {spec.minimum, spec.maximum});
     case ParameterKind::Index: {
         // The clamp keeps a reversed range from converting a negative float to unsigned, which is
-        // undefined. A range of 0 to 7 gives span 7, and below(8) then reaches both ends.
+        // undefined. A range of 0 to 7 gives span 7, and both 0 and 7 can be drawn.
         const auto span = static_cast<uint32_t>(std::max(0.0f, spec.maximum - spec.minimum));
-        return spec.minimum + static_cast<float>(random.below(span + 1));
+        return spec.minimum + static_cast<float>(drawUpTo(random, span));
     }
     case ParameterKind::Continuous:
         break;
@@ -83,7 +94,7 @@
 AutomationEvent AutomationDriver::nextEvent() {
     if (settings.stateSlots > 0 && random.chance(settings.saveRestorePercent)) {
         const auto slot = static_cast<int32_t>(random.below(settings.stateSlots));
-        const auto action = random.below(2) ? AutomationAction::SaveState : AutomationAction::RestoreState;
+        const auto action = pickOne(random, {AutomationAction::RestoreState, AutomationAction::SaveState});
         return {action, slot, 0.0f};
     }
     // Needs at least one spec: below(0) would still give index 0. nextBlock checks this first, a
@@ -96,8 +107,8 @@
     std::vector<AutomationEvent> events;
     if (specs.empty())
         return events;
-    // below excludes its argument, so the + 1 makes the maximum reachable: 4 gives 0 to 4 events.
-    const uint32_t count = random.below(settings.maxEventsPerBlock + 1);
+    // The maximum itself can be drawn: 4 gives 0 to 4 events.
+    const uint32_t count = drawUpTo(random, settings.maxEventsPerBlock);
     events.reserve(count);
     for (uint32_t n = 0; n < count; ++n)
         events.push_back(nextEvent());
